A sound plays only if its embedded file matches the kind in its table entry. A sound of kind 101 that holds an Ogg file, or one of kind 103 that holds a WAV file, ends up without a buffer and stays silent. A kind 102 sound that holds a WAV file keeps bytes that no Ogg decoder can read. Sounds that are not streamed should be prepared according to what their file really is, so that a mismatched entry still plays. A sound whose file already matches its kind must be prepared exactly as today.

Preparation trusts the kind flags completely. When `decompressOnLoad` is set, the bytes go to `DecompressOgg`. When `compressed` is set, they are only pointed at for later decoding. Otherwise they go to `AL_BufferFromWAV`. No branch looks at the bytes first, although the audio-data chunk carries both WAV and Ogg files. The kind and the file come from different parts of the game data, so nothing forces them to agree, and a disagreement costs the player the sound.

Take a kind 103 sound whose embedded file is a PCM WAV of 52 bytes, a 44-byte header and 8 bytes of samples. Today `compressedLength` becomes 52, `DecompressOgg` finds no Ogg stream and returns 0, and `buffer` is set to 0, which means no buffer. With the format recognised, the same bytes go to `AL_BufferFromWAV`, and `buffer` takes the nonzero name that it returns. Nothing else about the entry has to be different for that sound to play.

The opposite mismatch is a kind 101 sound that holds an Ogg file of, say, 4000 bytes. Today `AL_BufferFromWAV` rejects it and returns 0, so the asset keeps the `buffer` value it had, which is 0 once it is read from the sound table. With the change, the four bytes "OggS" at the start send it to `DecompressOgg`. The buffer then holds decoded samples, and `compressedLength` reads 4000, as it does for a kind 103 sound.

Both formats announce themselves in their first bytes, so a small `FormatOf` function is enough. An Ogg file starts with "OggS". A WAV file starts with "RIFF", then a 32-bit length, then "WAVE" at byte 8. I require at least 4 bytes for the first test and 12 for the second, so a short file is never read past its end. Checking for "WAVE" as well matters, because other RIFF files exist that hold no sound samples.

I prefer this to looking at the extension in `fileName`. The file name comes from the sound's entry, just like the kind, so it can be wrong in the same way, and it may be empty. The bytes are what the decoder actually receives. The other option is to try one decoder and then the other on every failure, but that runs the wrong decoder on damaged data and hides which format the file was meant to be.

A file that shows neither signature still goes to the decoder its kind names. That keeps today's result for data that begins in an unusual way, for example an Ogg stream with stray bytes in front, which a decoder may still accept. The signature therefore overrides the kind only when it says something definite, and an unrecognised file is treated exactly as the flags say.

One further case needs care. An Ogg stream can be wrapped inside a RIFF file, and an Ogg decoder that skips leading bytes may open such a file today under kind 103. If the WAV signature settled the matter alone, that sound would be lost, because `AL_BufferFromWAV` takes only PCM data. So when the WAV attempt fails and `decompressOnLoad` is set, I still call `DecompressOgg`. The price is one extra parse of a header for a file that is probably unplayable anyway.

Ownership of the samples differs between the two routes, and this is the easiest thing to get wrong. `DecompressOgg` makes new samples, and its caller marks the buffer with `alBufferOwnsData` so that they are freed with it. `AL_BufferFromWAV` makes a buffer over samples that stay in the embedded file. Marking that buffer as an owner would make its deletion free an address inside the file. I therefore tie the call to the Ogg helper and not to the `decompressOnLoad` flag.

The error check has to follow the format too. Today the WAV route accepts a buffer only if `alGetError` reports no error, while the Ogg route relies on the returned name alone. I keep each rule with its own decoder. Reading `alGetError` inside the WAV helper also clears a failed attempt's error before `DecompressOgg` is tried, so the second attempt starts clean.

The value stored on failure also stays as it is. A kind 103 sound stores 0 when nothing could be made, while a kind 101 sound keeps whatever `buffer` held before. Other code may distinguish 0 from the -1 that `DeleteBuffer` leaves, so I see no reason to unify the two. The shared helper returns 0 for failure, and each branch decides what to do with it.

Kind 102 is the less obvious case, because its data is decoded at play time and not at load. `IsOgg` returns true while `compressed` is set, so a WAV file there would be handed to the Ogg decoder at every play. If the file has the WAV signature and a buffer can be made, I store the buffer and clear `compressed`, which makes `IsOgg` false. The engine should then play it like any other buffered sound; that still has to be checked against its play path.

Clearing the flag only after success is deliberate. A WAV file that is not PCM gives no buffer, and the sound then falls through to today's behaviour, with `compressedData` and `compressedLength` pointing at the file. The cleared flag also survives a later preparation of the same asset, for instance when its audio group is loaded again. That is harmless, because the sound then takes the last route, where a WAV file gets its buffer again and an Ogg file would be decoded.

Streamed sounds stay out of this. `SetKind` marks them as compressed too, but they probably leave the function before the embedded bytes are read, since a streamed sound plays from its own file. The comment on `SetKind` does need an addition, because `compressed` no longer always reflects the entry's kind once a sound has been prepared. The file's opening comment should mention the format as well.

Tests should prepare a small PCM WAV under kinds 101, 102 and 103 and expect a positive `buffer` each time, with `compressed` false for kind 102. A short Ogg file under 101 and 103 should also give a buffer, and under 102 it should keep `compressed` set with `compressedData` just past the length word. Bytes with neither signature should leave `buffer` at 0 under 103 and unchanged under 101. A 4-byte file holding only "RIFF" covers the length test.

@@ -1,6 +1,7 @@
 // The sound table (one nine-word entry a sound), the audio-data chunk of
 // embedded WAV and Ogg files, the group names, and the preparation of each
-// sound from its embedded file.
+// sound from its embedded file, by the kind that its entry gives and by the
+// format that the file's first bytes show.
 
 #include "runner/audio/audio_assets.h"
 
@@ -42,6 +43,20 @@
     return true;
 }
 
+// What the first bytes of an embedded file show it to be.
+enum class FileFormat { Unknown, Wav, Ogg };
+
+// An Ogg file begins with "OggS". A WAV file begins with "RIFF" and a 32-bit length, and "WAVE"
+// follows at byte 8. Everything else, a file too short for its signature included, is Unknown and
+// leaves the choice of the decoder to the sound's kind.
+FileFormat FormatOf(const uint8_t* data, uint32_t bytes)
+{
+    if (bytes >= 4 && std::memcmp(data, "OggS", 4) == 0) return FileFormat::Ogg;
+    if (bytes >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
+        return FileFormat::Wav;
+    return FileFormat::Unknown;
+}
+
 } // namespace
 
 CSoundAsset::~CSoundAsset() { DeleteBuffer(); }
@@ -58,7 +73,9 @@
 }
 
 // Kind 50 is streamed and therefore also compressed, 102 is compressed only, 103 sets only
-// decompressOnLoad, and 101 leaves all three flags false.
+// decompressOnLoad, and 101 leaves all three flags false. The flags say what the entry asks for, not
+// what the embedded file holds: Audio_PrepareSound looks at the file as well, and clears compressed
+// when a sound of kind 102 holds a WAV file that plays from a buffer.
 void CSoundAsset::SetKind(int32_t kind)
 {
     streamed = kind >= 1 && kind <= kKindStreamedLast;
@@ -235,6 +252,42 @@
     }
 }
 
+// Decodes an Ogg file into a new buffer that owns its samples: the buffer's name, or 0 when the
+// file does not decode.
+ALuint BufferFromOgg(CSoundAsset* asset, const uint8_t* data, uint32_t bytes)
+{
+    // Both fields are set before the call because DecompressOgg is given only the asset.
+    asset->compressedData = data;
+    asset->compressedLength = bytes;
+    const ALuint made = DecompressOgg(asset);
+    if (made != 0) alBufferOwnsData(made);
+    return made;
+}
+
+// Makes a buffer over the samples of a WAV file: its name, or 0 when the library reports an error
+// or cannot read the file. The samples stay in the embedded file, so the buffer is not marked as
+// their owner: its deletion would free an address inside that file.
+ALuint BufferFromWav(const uint8_t* data, uint32_t bytes)
+{
+    const ALuint made = AL_BufferFromWAV(data, static_cast<int32_t>(bytes));
+    return alGetError() == AL_NO_ERROR ? made : 0;
+}
+
+// The buffer of a sound that is made ready at load, or 0. The format that the file shows comes
+// first, and the decoder of the sound's kind takes a file that shows none.
+ALuint BufferFromFile(CSoundAsset* asset, const uint8_t* data, uint32_t bytes)
+{
+    const FileFormat format = FormatOf(data, bytes);
+    if (format == FileFormat::Ogg) return BufferFromOgg(asset, data, bytes);
+    if (format == FileFormat::Wav || !asset->decompressOnLoad) {
+        const ALuint made = BufferFromWav(data, bytes);
+        // A RIFF file without PCM samples may still wrap an Ogg stream, so a sound of kind 103
+        // goes on to the Ogg decoder.
+        if (made != 0 || !asset->decompressOnLoad) return made;
+    }
+    return BufferFromOgg(asset, data, bytes);
+}
+
 } // namespace
 
 void Audio_PrepareSound(CSoundAsset* asset, int32_t group)
@@ -256,26 +309,28 @@
     std::memcpy(&bytes, asset->embeddedFile, 4);
     const uint8_t* data = asset->embeddedFile + 4;
     if (asset->decompressOnLoad) {
-        // Both fields are set before the call because DecompressOgg is given only the asset. A
-        // result of 0 is stored as it is and means no buffer.
-        asset->compressedData = data;
-        asset->compressedLength = bytes;
-        const ALuint made = DecompressOgg(asset);
-        asset->buffer = static_cast<int32_t>(made);
-        if (made != 0) alBufferOwnsData(made);
+        // A result of 0 is stored as it is and means no buffer.
+        asset->buffer = static_cast<int32_t>(BufferFromFile(asset, data, bytes));
         return;
     }
     if (asset->compressed) {
+        // A WAV file has nothing to decode at play, so it gets a buffer now and the sound stops
+        // counting as Ogg. When no buffer can be made, the sound is left as its kind says.
+        const ALuint made = FormatOf(data, bytes) == FileFormat::Wav ? BufferFromWav(data, bytes) : 0;
+        if (made != 0) {
+            asset->buffer = static_cast<int32_t>(made);
+            asset->compressed = false;
+            return;
+        }
         // The data stays compressed and is only pointed at, so the embedded file must stay in
         // memory while the sound can use it.
         asset->compressedData = data;
         asset->compressedLength = bytes;
         return;
     }
-    const ALuint made = AL_BufferFromWAV(data, static_cast<int32_t>(bytes));
-    // The buffer is taken over only when the library reports no error and gives a nonzero name;
-    // otherwise the asset keeps the value it had.
-    if (alGetError() == AL_NO_ERROR && made != 0) asset->buffer = static_cast<int32_t>(made);
+    const ALuint made = BufferFromFile(asset, data, bytes);
+    // The buffer is taken over only when one was made; otherwise the asset keeps the value it had.
+    if (made != 0) asset->buffer = static_cast<int32_t>(made);
 }
 
 void Audio_PrepareSounds()
